The update dialog tests never check which tag each dialog language reports, so a wrong tag could go unnoticed. Pin the tag of every language and its way back through both lookups. When a fixed text is empty, the failure should also say which language lacks it.

`updateDialogLanguageTag` is the inverse of the two lookups, and the update code probably relies on a tag it produces being accepted again. The checks just before the new test go one way only: they pass a string to `updateDialogLanguageNamed` and look at the language. If the tag for Traditional Chinese became `zh-hant`, those checks would still pass, although the named lookup gives `nullopt` for that spelling. The new test compares the tag with `zh-Hant` and fails.

I want both the literal strings and the round trip. The literals pin the UI's language tags, which a round trip alone cannot do, because a function and its lookup could change together and still agree. The loop over `kUpdateDialogLanguages` then ties each tag to both lookups. `updateDialogLanguage` alone would be too weak here, since it falls back to Traditional Chinese for unknown tags and would accept a misspelt one for that language. `updateDialogLanguageNamed` has no fallback and exposes the mistake. A separate test keeps this direction apart from the selection rules, so its name says what broke.

The walk over the fixed texts has a related gap. Its assertion checks `updateText` for a given `language`, but the failure message prints only `text`. If the Simplified Chinese wording of `kSkip` were empty, the message would end in `4`, and the reader would have to work out the language separately. With the tag in front, it ends in `zh-Hans 4`. The tag suits this well because it is short and is pinned by the new test, so I need no extra table of language names.

The condition in that walk stays as it is, as do its bounds, so the same texts are visited. The comment about the enum values also remains true. The expected tags follow from the exact spellings that the named lookup is documented to accept, so the new checks should hold with the present program.

@@ -102,6 +102,19 @@
   EXPECT_EQ(updateDialogLanguageNamed(QStringLiteral("zh-Hant")), L::kTraditionalChinese);
 }
 
+TEST(UpdateTextsTest, LanguageTags) {
+  EXPECT_EQ(updateDialogLanguageTag(L::kEnglish), QStringLiteral("en"));
+  EXPECT_EQ(updateDialogLanguageTag(L::kTraditionalChinese), QStringLiteral("zh-Hant"));
+  EXPECT_EQ(updateDialogLanguageTag(L::kSimplifiedChinese), QStringLiteral("zh-Hans"));
+  // Each tag leads back to its language. The lookup by name is the stricter check, because the
+  // other one would turn a misspelt tag into Traditional Chinese.
+  for (L language : kUpdateDialogLanguages) {
+    const QString tag = updateDialogLanguageTag(language);
+    EXPECT_EQ(updateDialogLanguage(tag), language) << tag.toStdString();
+    EXPECT_EQ(updateDialogLanguageNamed(tag), language) << tag.toStdString();
+  }
+}
+
 TEST(UpdateTextsTest, VersionMessageAndFixedTexts) {
   EXPECT_EQ(updateAvailableMessage(QStringLiteral("2.0"), QStringLiteral("1.9"), L::kEnglish),
             QString::fromUtf8("Nuvrel 2.0 is available. You\u2019re using 1.9."));
@@ -118,7 +131,8 @@
     // Walks the enum by number, which relies on its values running from 0 without gaps and on
     // kNoVersion being the last. A text added after it would not be visited.
     for (int text = 0; text <= static_cast<int>(UpdateText::kNoVersion); ++text)
-      EXPECT_FALSE(updateText(static_cast<UpdateText>(text), language).isEmpty()) << text;
+      EXPECT_FALSE(updateText(static_cast<UpdateText>(text), language).isEmpty())
+          << updateDialogLanguageTag(language).toStdString() << " " << text;
   }
 }
 
